The note checks repeat the same rules in several spellings. The strings stage check walks its value lists in five nearly identical loops, the organ check writes out a 0 to 1 range test that key-contact timing already has as a helper, and the length and fade test for noise is written twice. The click level also goes through a helper whose comment warns about doubles, although that level is a float. Please state each of these rules once, under a name that fits, so that a later change to a rule cannot miss a copy. Every note must be accepted or rejected as it is today.

These functions are pure tests: they read a note record, return false at the first value that breaks a rule, and have no side effects. The results are fine as they are. The trouble is how the rules are written. The same few rules, such as "finite", "finite and not negative", "finite and within 0..1" and "usable noise key", appear in different spellings, so a reader has to compare several expressions to learn that they mean the same thing.

The stage check shows this most clearly. `blocks_params_is_valid` has five loops with the same body, over `string_mix`, a braced list of four floats, `noise_filter`, `high_shelf` and `highpass`. The loops differ in the element type and in what they walk, and nothing else. The tests that really differ, namely the breakpoint curves, the seed of the burst and the noise key, sit between those loops and are easy to overlook.

The organ check has the same problem on a smaller scale. When `tonewheel_flags` is 1, it copies `tonewheel_scale` into a local and tests it for finite and 0..1 by hand. That is exactly what `time_ok` does for a contact time, but the name `time_ok` would be wrong for a leakage scale, which probably explains why the test was written out again. `percussion_time` and `click_hz` likewise share one rule, finite and at least zero, written out in each place.

The helper `single_finite` misleads more than it repeats. Its comment explains that a finite double such as 1e39 fails because it becomes infinite when narrowed to float. Here, however, it receives `click_level`, which the note record declares as a float. The value is widened to double and narrowed straight back, which changes nothing about whether it is finite. A level that overflowed would already have done so when the record was filled, so a plain `std::isfinite` on the float gives the same answer without suggesting a danger that this call does not have.

For the loops I want a single `all_finite` that takes a reference to an array of `T` with a deduced length `N`. The record members are plain arrays, so they bind directly, and the same parameter form also accepts a braced list of values of one type. That covers the four levels of the stage record and the `rate` and `depth` of an LFO pair without a second overload. An `std::initializer_list` parameter would not accept the array members, and a pointer with a count would make each caller repeat a length that the type already carries.

For the scalar rules I use two small predicates. `zero_or_more` takes a double and serves `percussion_time` and `click_hz`. `unit_ok` replaces `time_ok` with the same comparisons, under a name that describes the range and not the quantity, so that both the contact times and `tonewheel_scale` can use it. The test of `click_q` needs a value strictly above zero and occurs once in the organ check, so I leave it written out; folding it into `zero_or_more` would wrongly let 0 through.

The noise key needs more care. Both the stage burst and the organ click test `seconds_ok` and `fade_ok`, so these two belong together in `noise_key_ok`. The seed does not belong there, because the stage check requires `burst.seed` while the click block makes no such demand. A key without a seed stands for values supplied by the host, so moving the seed test into the shared helper would start to reject unseeded clicks. I therefore keep `!s.burst.seed` in the stage check and say why in a comment on the helper.

Two inputs show that the answers hold. Take a stage whose `high_shelf` is 6000, NaN, 3 and whose other values are valid. Today the loop over `high_shelf` reaches the NaN and returns false; with `all_finite(s.high_shelf)` the same element makes the helper return false, and the check returns false as well. Now take an organ note with `tonewheel_flags` 1 and `tonewheel_scale` 1.5. Today the hand-written range test fails at `s <= 1.0f`, and `unit_ok(1.5f)` fails at the same comparison. With a scale of exactly 1 both forms pass, and with flags of 0 a NaN scale is not looked at in either form.

I keep `tonewheel_flags == 1` as an exact comparison. The record describes bit 0 of that word as the one with meaning, so a masked test might look more natural, but it would begin to examine the scale for a value such as 3. That would be a change of behaviour and deserves its own decision, so it has no place in a cleanup that promises identical results.

The voice start turns a failed stage check into `EngineError::InvalidParameter`, so any drift in these predicates would show up as notes that are refused or wrongly admitted. The signatures of the public functions stay as they are and the new helpers join the others in the unnamed namespace, so no caller has to change. The sequence of tests inside the stage and organ checks also stays the same. That order does not affect the result, but it makes the two forms easy to compare.

The existing tests already drive the four public functions and should pass untouched. The cases most worth pinning down are those where a shared helper could go wrong: a NaN in the last element of each stage array, an infinite `gain`, a `percussion_time` and a `click_hz` of exactly 0 that pass, a `tonewheel_scale` of 0 and of 1 that pass, an otherwise valid click without a seed that passes, and a stage burst without a seed that fails. The last two together guard the one real difference between the noise keys.

@@ -12,9 +12,16 @@
 namespace vorn {
 namespace {
 
-// The value is tested after narrowing, so a finite double such as 1e39 fails because it becomes
-// infinite as a float.
-bool single_finite(double x) noexcept { return std::isfinite(static_cast<float>(x)); }
+// Takes an array member or a braced list of values of one type; the length is deduced.
+template <class T, int N>
+bool all_finite(const T (&values)[N]) noexcept {
+  for (T x : values)
+    if (!std::isfinite(x)) return false;
+  return true;
+}
+
+// Finite and not negative; 0 itself passes.
+bool zero_or_more(double x) noexcept { return std::isfinite(x) && x >= 0.0; }
 
 bool fade_ok(const NoiseBurstKey& key) noexcept {
   if (!std::isfinite(key.fade)) return false;
@@ -30,7 +37,14 @@
   return slot < kVoiceSlots && ((mask >> slot) & 1u) != 0;
 }
 
-bool time_ok(float t) noexcept { return std::isfinite(t) && t >= 0.0f && t <= 1.0f; }
+// Finite and within 0..1, both ends included.
+bool unit_ok(float x) noexcept { return std::isfinite(x) && x >= 0.0f && x <= 1.0f; }
+
+// The length and fade rules that the stage burst and the organ click share. The seed is left to
+// the caller, because the stage burst requires one and the click does not.
+bool noise_key_ok(const NoiseBurstKey& key) noexcept {
+  return seconds_ok(key.seconds) && fade_ok(key);
+}
 
 }  // namespace
 
@@ -41,24 +55,18 @@
     const LfoGroup& group = t.groups[g];
     if (group.count < 1 || group.count > 2) return false;
     for (uint64_t p = 0; p < group.count; ++p)
-      if (!std::isfinite(group.lfos[p].rate) || !std::isfinite(group.lfos[p].depth)) return false;
+      if (!all_finite({group.lfos[p].rate, group.lfos[p].depth})) return false;
   }
   return true;
 }
 
 bool blocks_params_is_valid(const IceStageParams& s) noexcept {
-  for (float x : s.string_mix)
-    if (!std::isfinite(x)) return false;
-  for (float x : {s.body_level, s.noise_level, s.drive, s.gain})
-    if (!std::isfinite(x)) return false;
+  if (!all_finite(s.string_mix)) return false;
+  if (!all_finite({s.body_level, s.noise_level, s.drive, s.gain})) return false;
   if (!breakpoint_curve_ok(s.partial_level) || !breakpoint_curve_ok(s.amp)) return false;
-  if (!s.burst.seed || !seconds_ok(s.burst.seconds) || !fade_ok(s.burst)) return false;
-  for (double x : s.noise_filter)
-    if (!std::isfinite(x)) return false;
-  for (double x : s.high_shelf)
-    if (!std::isfinite(x)) return false;
-  for (double x : s.highpass)
-    if (!std::isfinite(x)) return false;
+  if (!s.burst.seed || !noise_key_ok(s.burst)) return false;
+  if (!all_finite(s.noise_filter) || !all_finite(s.high_shelf)) return false;
+  if (!all_finite(s.highpass)) return false;
   if (!filter_pair_ok(s.lfo_table)) return false;
   // With no groups, even index 0 fails once the detune is present.
   return !s.detune_mod_present || s.detune_mod_index < s.lfo_table.count;
@@ -68,21 +76,18 @@
   const bool percussion = o.tag == kOrganStopsWithPercussion;
   if (percussion) {
     if (!slot_in_mask(o.percussion_slot, mask)) return false;
-    if (!(std::isfinite(o.percussion_time) && o.percussion_time >= 0.0)) return false;
+    if (!zero_or_more(o.percussion_time)) return false;
   }
   if (o.shared_present && !std::isfinite(o.shared_start)) return false;
-  if (o.tonewheel_flags == 1) {
-    const float s = o.tonewheel_scale;
-    if (!(std::isfinite(s) && s >= 0.0f && s <= 1.0f)) return false;
-  }
+  if (o.tonewheel_flags == 1 && !unit_ok(o.tonewheel_scale)) return false;
   if (o.click_key.kind != kNoiseKindAbsent) {
     if (!slot_in_mask(o.click_slot, mask)) return false;
     // The click and the percussion may not claim the same slot.
     if (percussion && o.click_slot == o.percussion_slot) return false;
-    if (!seconds_ok(o.click_key.seconds) || !fade_ok(o.click_key)) return false;
-    if (!(std::isfinite(o.click_hz) && o.click_hz >= 0.0)) return false;
+    if (!noise_key_ok(o.click_key)) return false;
+    if (!zero_or_more(o.click_hz)) return false;
     if (!(std::isfinite(o.click_q) && o.click_q > 0.0)) return false;
-    if (!single_finite(o.click_level)) return false;
+    if (!std::isfinite(o.click_level)) return false;
   }
   return true;
 }
@@ -90,8 +95,8 @@
 bool tonewheel_params_block_ok(const ContactTiming& t) noexcept {
   // No mask is passed in, so the timing of unused slots must be in range too.
   for (int i = 0; i < kVoiceSlots; ++i)
-    if (!time_ok(t.contact[i]) || !time_ok(t.bounce_at[i]) || !time_ok(t.release[i])) return false;
-  if (!time_ok(t.bounce_length)) return false;
+    if (!unit_ok(t.contact[i]) || !unit_ok(t.bounce_at[i]) || !unit_ok(t.release[i])) return false;
+  if (!unit_ok(t.bounce_length)) return false;
   return std::isfinite(t.ramp) && t.ramp > 0.0f && t.ramp <= 0.1f;
 }
 
